The IRPJ parameters window has tabs for return, sale and service codes, but nothing it sets up says which codes each one takes. Hovering over a tab should show a short hint in Portuguese, so users know where a code belongs before they open an editor.

The constructor of TF_CadParamIRPJ passes the parent and the descriptor from JanelaCadParamIRPJ() to TF_CadParamFederal, and its body is empty. The window therefore adds no explanation of its own to the three list tabs. The rule does exist in the program: the return editor offers CFOPs whose first digit is 1, 2 or 3, the sale editor offers those starting with 5, 6 or 7, and the service editor offers the active service types. A user who looks for a code on the wrong tab learns this only when the combo does not offer it.

I want the hints on the tabs themselves, because the choice between lists is made there. The descriptor has no field for such texts, and TF_CadParamFederal also serves the windows of the other taxes, so a change there would reach further than this need. The constructor body is enough: RzPageControl1, TB_Devolucao, TB_Venda and TB_servico are public members of the base, and QTabWidget offers setTabToolTip. The base header only forward-declares QTabWidget, so this file has to include it. I find each tab through indexOf on its page instead of a fixed number, so the hints do not depend on the order of the tabs.

This relies on the base constructor having already created the pages. That is probably so, since the code-table windows are meant to build their editors in the constructor, but it still has to be checked. If a page is not in the tab widget, indexOf gives -1 and setTabToolTip ignores it. The opening comment says that behaviour is left to the bases, so it should also mention the hints.

As an example, this constructor sets no tooltip for TB_Venda today, so tabToolTip for that page is presumably empty. Afterwards it returns "Códigos oferecidos: CFOPs de saída (iniciados por 5, 6 ou 7)". For TB_servico it returns "Códigos oferecidos: tipos de serviço ativos". A test should construct the window and compare the tooltip of each of the three pages, looked up through indexOf, so that swapped texts are caught.

@@ -2,9 +2,12 @@
  * Describes the IRPJ parameter window and its three list editors as data, leaving the behaviour to
  * the shared base classes. A window or editor constructor fetches its descriptor and passes it up,
  * and the base reads its titles, fields and list type from there. The bases keep only a reference,
- * which is why each descriptor is a static local and not a temporary.
+ * which is why each descriptor is a static local and not a temporary. Beyond its descriptor, the
+ * window only adds the hints of its three list tabs.
  */
 #include "U_CadParamIRPJ.h"
+
+#include <QTabWidget>
 
 #include "U_ParamIRPJ.h"
 
@@ -60,7 +63,18 @@
 // The parent goes to the base unchanged, so the usual Qt ownership applies: a window with a parent
 // is deleted with it.
 TF_CadParamIRPJ::TF_CadParamIRPJ(QWidget* parent)
-    : TF_CadParamFederal(parent, JanelaCadParamIRPJ()) {}
+    : TF_CadParamFederal(parent, JanelaCadParamIRPJ()) {
+    // The hints state the rule by which the editor of each list fills its combo, so they must
+    // agree with the list types of the editors above.
+    const auto DefinirDica = [this](QWidget* Aba, const QString& Dica) {
+        RzPageControl1->setTabToolTip(RzPageControl1->indexOf(Aba), Dica);
+    };
+    DefinirDica(TB_Devolucao, QStringLiteral("Códigos oferecidos: CFOPs de entrada "
+                                             "(iniciados por 1, 2 ou 3)"));
+    DefinirDica(TB_Venda, QStringLiteral("Códigos oferecidos: CFOPs de saída "
+                                         "(iniciados por 5, 6 ou 7)"));
+    DefinirDica(TB_servico, QStringLiteral("Códigos oferecidos: tipos de serviço ativos"));
+}
 
 TF_CadParamIRPJDevolucao::TF_CadParamIRPJDevolucao(QWidget* owner,
                                                    TConexaoServidor* ConexaoServidor,
